The link-settings tests notice an open only when it reaches a real device. An attempt on a missing device leaves no trace, so the argument cases that promise "no final apply" after a failed open would still pass if the port were tried a second time. The "@speed" test likewise never shows that the port is opened on the front end's thread. Make these tests account for the failed attempts too. Also cover address options that follow a failed open, and a plain apply that fails and later succeeds on another port. Existing checks stay.

The argument cases compare ports.Opens() with c.opens, and that is the only evidence they have of how often the port was opened. PtyPorts gets this record from inotify watches on its pseudo-terminals. For a port listed as missing, the environment variable names a path under /nonexistent, which no watch covers. An attempt to open such a port therefore produces no event at all.

This matters most where the expectations are strictest. The comment above the failing cases says that a failed open in an address option ends the processing, with no later option, no queueing and no final apply. The first two promises can be read from the stored values and from the pending lines. The third one cannot, because a final apply on the same missing port is just as invisible as the first attempt.

AddressOptionCannotOpen shows it with values. Its arguments are I000000, d5, COM3 and J, port 1 is missing, and the expected opens are an empty list. The correct behaviour makes one attempt on /nonexistent/zavlo384-COM1 and raises "Port COM1 nelze vybrat.". A faulty ProcessArguments that applied the settings once more before passing the error on would make two attempts, and ports.Opens() would still be empty. The case passes either way.

The "@speed" test has a related weakness. It asserts that ranOn has two entries and that ranOn[0] differs from the test's own thread. As far as I can tell, ranOn is filled by the test's own hook, so the inequality says something about the hook and nothing about where the port is opened. If ApplySettings called the hook with an empty function and then opened the port on the worker's thread, both checks would still hold.

The model already offers the right place to look. FBeforeOpen runs in COMportChange just before the port is opened, and it receives the device that is about to be opened. It runs before the outcome is known, so it reports a failing attempt exactly like a successful one. A small recorder, OpenAttempts, installs itself there and keeps the devices in order, together with the thread of the last attempt.

I considered teaching PtyPorts to see missing devices, for example by watching a folder that exists. That does not work well, because an open of a name that does not exist raises no inotify event even when its parent folder is watched. Counting the errors instead would also miss the point, since ProcessArguments passes on a single exception no matter how many attempts came before it. The hook is the only one of these that answers the question directly.

The recorder does not replace ports.Opens(). That list still comes from the kernel and shows that a device was really opened, whereas FBeforeOpen only shows the intention. Keeping both means that a disagreement between them is itself a failure: an announced attempt that never reaches an existing device, or an open that was never announced.

For the argument cases I can derive the expected attempts from fields that ArgCase already has. Each name in c.opens stands for one attempt on DeviceForPort of that name. When c.error is set, there is exactly one more attempt, on the port selected at that moment, which is LinkSettings::kPorts[c.port]. This holds because processing stops at the failure, so no later option can move the selection. For AddressOptionCannotOpen the expected list becomes the single path /nonexistent/zavlo384-COM1, and the faulty double attempt now fails the case.

DeviceForPort reads the ZAVLO384_COMn variables, so it has to be called while ports is alive, and the check sits inside that lifetime. Using DeviceForPort also keeps the table in terms of COM names, so the existing rows need no new column.

Two more rows put a second address option behind the failure, because a further address change is the most likely cause of another attempt. In FirstFailureIsTheOnlyAttempt, b9600, S7 and d5 run with port 1 missing. The source becomes "7", the open fails, and the station must still be "127". In AddressAfterFailedReopenIsNotTried, s9 opens COM1, then COM2 is selected and d5 fails on it. The station stays "5" although d6 follows, and the attempts are COM1's device and then the missing path of COM2.

A plain COMportChange deserves the same treatment without any arguments involved, so FailedApplyTriesOnce starts on COM1, selects the missing COM2 and applies. It expects the error for COM2, one attempt on that device, no open on any pseudo-terminal and a closed port. ReopenIfGone must then return false and attempt nothing, since the port was closed by a failed open and not by a device that went away. Selecting COM1 again and applying must open it once, which shows that the failure leaves nothing stuck behind.

In the "@speed" test the recorder goes in after the initial open, so its list starts empty. I do not empty it between selecting and applying: the single entry found after ApplySettings also proves that SelectSpeed alone attempted nothing. The recorded thread must equal ranOn[1], the thread of the second hook call. Comparing ids across calls would be risky, because the id of a joined thread can be reused, but here the two ids come from the same call, so reuse cannot cause a false failure.

The failing ApplySettings gets the same checks: one attempt on /nonexistent/zavlo384-COM1, made on ranOn[2]. After FRunOnFrontEnd is set to nullptr, the attempt must come from the test's own thread and ranOn must stay at three entries. That turns the comment "both run directly" into something the test verifies for the opening of the port.

The recorder captures this, so I make it non-copyable and declare it after the settings in each test. It is then destroyed first, and the settings must not open anything after that, which none of these tests do. It needs no lock either, provided that the front end's thread is joined before the hook returns, as the blocking contract of FRunOnFrontEnd demands. The one assumption I rely on is that FBeforeOpen receives the resolved device path for COMn names as well; the batch front end waits for that device there, so it can hardly be anything else.

@@ -23,6 +23,34 @@
 
 using zv::test::PtyPorts;
 using Lines = std::vector<std::string>;
+
+// Every attempt of the settings to open a port, as FBeforeOpen tells of it. PtyPorts
+// watches the devices themselves, so an attempt on a device that does not exist leaves
+// no trace there; here it is seen like any other.
+class OpenAttempts {
+public:
+    explicit OpenAttempts(LinkSettings& settings) {
+        settings.FBeforeOpen = [this](const std::string& device) {
+            FDevices.push_back(device);
+            FThread = std::this_thread::get_id();
+        };
+    }
+    OpenAttempts(const OpenAttempts&) = delete;
+    OpenAttempts& operator=(const OpenAttempts&) = delete;
+
+    // The devices tried since the last call, in order.
+    Lines Devices() {
+        Lines devices;
+        devices.swap(FDevices);
+        return devices;
+    }
+    // The thread the last attempt ran on.
+    std::thread::id Thread() const { return FThread; }
+
+private:
+    Lines FDevices;
+    std::thread::id FThread;
+};
 
 struct ArgCase {
     const char* name;
@@ -47,6 +75,7 @@
     LinkSettings settings(port);
     TPendingLines pending;
 
+    OpenAttempts attempts(settings);
     std::optional<std::string> error;
     try {
         settings.ProcessArguments(c.args, pending);
@@ -62,6 +91,12 @@
         EXPECT_FALSE(port.IsOpen());
     }
     EXPECT_EQ(ports.Opens(), c.opens);
+    // An open that fails is the last attempt, on the port selected then: nothing is tried
+    // after it.
+    Lines attempted;
+    for (const std::string& name : c.opens) attempted.push_back(DeviceForPort(name));
+    if (!c.error.empty()) attempted.push_back(DeviceForPort(std::string(LinkSettings::kPorts[c.port])));
+    EXPECT_EQ(attempts.Devices(), attempted);
     const auto v = settings.Get();
     EXPECT_EQ(v.port, c.port);
     EXPECT_EQ(v.speed, c.speed);
@@ -103,6 +138,10 @@
                 {"COM1", "COM2", "COM2"}, 1, 7, 1, "5", "7", {"x"}, ""},
         // An open that fails in an address option ends the processing: no later option,
         // no queueing, no final apply.
+        ArgCase{"FirstFailureIsTheOnlyAttempt", {"b9600", "S7", "d5"}, {1}, {}, 0, 3, 0,
+                "127", "7", {}, "Port COM1 nelze vybrat."},
+        ArgCase{"AddressAfterFailedReopenIsNotTried", {"m2", "s9", "COM2", "d5", "d6"}, {2},
+                {"COM1"}, 1, 7, 2, "5", "9", {}, "Port COM2 nelze vybrat."},
         ArgCase{"AddressOptionCannotOpen", {"I000000", "d5", "COM3", "J"}, {1}, {}, 0, 7, 0,
                 "5", "100", {"I000000"}, "Port COM1 nelze vybrat."},
         ArgCase{"FailedReopenLeavesPortClosed", {"d5", "COM2", "S1", "COM3"}, {2}, {"COM1"}, 1,
@@ -161,6 +200,40 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
+// An apply that cannot open tries its device once and leaves the port closed; nothing
+// tries again by itself, and the next apply on a device that is there opens it.
+TEST(LinkSettings, FailedApplyTriesOnce) {
+    PtyPorts ports(std::vector<int>{2});
+    Tsiocom port;
+    LinkSettings settings(port);
+    OpenAttempts attempts(settings);
+    settings.SelectStartItems();
+    settings.COMportChange();
+    EXPECT_EQ(attempts.Devices(), Lines{ports.Device(1)});
+    EXPECT_EQ(ports.Opens(), Lines{"COM1"});
+
+    settings.SetPort(1);
+    try {
+        settings.COMportChange();
+        ADD_FAILURE() << "no error";
+    } catch (const zv::Error& e) {
+        EXPECT_EQ(std::string(e.what()), zv::msg::PortNelzeVybrat("COM2"));
+    }
+    EXPECT_EQ(attempts.Devices(), Lines{DeviceForPort("COM2")});
+    EXPECT_TRUE(ports.Opens().empty());
+    EXPECT_FALSE(port.IsOpen());
+
+    // Closed by the failed open, not by a device that went away: no new attempt.
+    EXPECT_FALSE(settings.ReopenIfGone());
+    EXPECT_TRUE(attempts.Devices().empty());
+
+    settings.SetPort(0);
+    settings.COMportChange();
+    EXPECT_EQ(attempts.Devices(), Lines{ports.Device(1)});
+    EXPECT_EQ(ports.Opens(), Lines{"COM1"});
+    EXPECT_TRUE(port.IsOpen());
+}
+
 // "@speed" through the front end's hook: both calls run inside it, the selection is
 // announced, and Open's error reaches the caller (the worker's job).
 TEST(LinkSettings, SpeedCommandRunsOnTheFrontEnd) {
@@ -170,6 +243,7 @@
     TPendingLines pending;
     settings.ProcessArguments({}, pending);
     ASSERT_EQ(ports.Opens(), Lines{"COM1"});
+    OpenAttempts attempts(settings);
 
     std::vector<std::thread::id> ranOn;
     std::vector<int> announced;
@@ -201,6 +275,9 @@
     EXPECT_EQ(ports.Speed(1), 76800u);
     ASSERT_EQ(ranOn.size(), 2u);
     EXPECT_NE(ranOn[0], std::this_thread::get_id());
+    // One attempt for selecting and applying together, made inside the hook's second call.
+    EXPECT_EQ(attempts.Devices(), Lines{ports.Device(1)});
+    EXPECT_EQ(attempts.Thread(), ranOn[1]);
 
     ::setenv("ZAVLO384_COM1", "/nonexistent/zavlo384-COM1", 1);
     try {
@@ -210,6 +287,10 @@
         EXPECT_EQ(std::string(e.what()), zv::msg::PortNelzeVybrat("COM1"));
     }
     EXPECT_FALSE(port.IsOpen());
+    // The failed open was tried once, inside the hook as well.
+    EXPECT_EQ(attempts.Devices(), Lines{"/nonexistent/zavlo384-COM1"});
+    ASSERT_EQ(ranOn.size(), 3u);
+    EXPECT_EQ(attempts.Thread(), ranOn[2]);
 
     // Without a hook of the front end's, both run directly.
     settings.FRunOnFrontEnd = nullptr;
@@ -218,6 +299,9 @@
     settings.ApplySettings();
     EXPECT_EQ(ports.Speed(1), 38400u);
     EXPECT_EQ(announced, (std::vector<int>{9, 7}));
+    EXPECT_EQ(attempts.Devices(), Lines{ports.Device(1)});
+    EXPECT_EQ(attempts.Thread(), std::this_thread::get_id());
+    EXPECT_EQ(ranOn.size(), 3u);
 }
 
 // A device that went away between jobs: the port is closed, its device awaited where the
